The dialog start directory tests leave gaps. The next-run check can pass even if the new window shows no open dialog, because the previous window's dialog started in the same directory. The next run is checked only after a file was opened, not after one was saved, and not with a writable program directory. The save dialog's start on a first run, after opening a file, and after a save outside a writable program directory is also unchecked. Please cover these cases, so that a regression in where users' dialogs start is noticed. The program itself must not change.

The behaviour under test is a three-way choice: the program's directory if the user may write there, else the directory last used, else home. The open and save dialogs are meant to share this rule, and the last-used directory is meant to survive into the next run. The present checks mostly look at the open dialog, and the next run is examined in one place only, right after an example file has been opened.

That one place has a real weakness. Just before it, the first window's cancelled open dialog starts in VANTOREL_SOURCE_DIR "/data/examples/". Then a second window called next is built, CancelledOpen(next) runs, and the expected value is again VANTOREL_SOURCE_DIR "/data/examples/". TScriptedDialogs keeps every call until ClearCalls is used, and StartedIn probably takes the latest recorded dialog of the requested kind. If next never showed a dialog, the check would find the first window's dialog and pass with exactly the right string.

The cure belongs in CancelledOpen, not in that single test. If the helper calls dialogs.ClearCalls() before it queues the cancelled reply, whatever is recorded afterwards comes from the command it triggers. With a silent second window, the present lines compare the old "/data/examples/" entry and succeed, while the new lines leave no open dialog to find, so the check fails. I could compare the number of calls before and after instead, but every caller would have to remember to do that.

Clearing the record has a cost: a test can no longer ask about a save dialog from before a cancelled open. The first test reads its SaveFile directory before it calls CancelledOpen, so it is unaffected. The new save checks each trigger their own dialog immediately before asking about it, so they do not depend on older records either.

For the save side I want a counterpart, CancelledSave, which clears the record, replies with std::nullopt and triggers window.FileSave. It works on the fixture's window only, because Save is enabled by a successful New or Open and a window without a program would ignore the trigger. The last test already performs the same two steps by hand, so it can use the helper. Since the record is now empty beforehand, that test should assert that Calls() is not empty before it takes back(), otherwise a missing dialog would mean reading from an empty vector.

With that helper the save dialog can be pinned in three situations. On a first run with the installed directory, which cannot be written to, a cancelled save of the new program should start in the home directory with a trailing slash, as the open dialog does. After the example file has been opened, a save of a new program should start in "/data/examples/". With a writable program directory, a save dialog that follows a save elsewhere should still start in window.HomeDir. I create a new program before each of these cancelled saves because the tests already take that route, and this avoids relying on how saving an unmodified, already saved program behaves.

The order of steps matters in the first and second tests. New and Open ask about unsaved changes first, and I would rather not depend on whether a freshly created program counts as changed. So in the first test the cancelled open stays ahead of the extra NewProgram call, and in the second test the new program comes after the last open on window. The window that stands for the next run has no program of its own, so nothing left in the first window can bring up a question there.

The next run itself deserves a helper, because three tests now need it. OpenStartsInNextRun builds a second TZelkovarform on the same scripted dialogs, gives it a program directory, cancels its open dialog and returns where that dialog started. The window goes away when the helper returns, so several runs can follow one another within a test. Passing the directory in lets the same helper stand for an installed program and for a writable copy.

Two new cases build on it. In the first, lab1.cfa is saved into the directory first and the next run must start there; then lab2.cfa is saved into second and the following run must start in second. This pins both that a save is remembered, not only an open, and that a later save replaces an earlier one. In the other case a file is saved in work, then a run from the writable directory copied must start in copied, and a run from installed must still start in work. So a writable program directory takes precedence over the remembered one without erasing it.

I leave out some neighbouring questions, such as a remembered directory that has since been deleted, or a file that fails to open. What the program does there would still have to be checked, and a test should not settle that by guesswork. The existing expectations all stay, including the one that the settings file exists in the configuration directory, and only the test code changes.

@@ -36,9 +36,25 @@
     window.FileSave->trigger();
     ASSERT_TRUE(std::filesystem::exists(path));
   }
+  // The cancelled dialogs forget the earlier ones, so that StartedIn cannot answer with a
+  // dialog from before when the command shows none.
   void CancelledOpen(TZelkovarform &target) {
+    dialogs.ClearCalls();
     dialogs.ReplyFile(std::nullopt);
     target.FileOpen->trigger();
+  }
+  // The window must hold a program: Save is disabled without one.
+  void CancelledSave() {
+    dialogs.ClearCalls();
+    dialogs.ReplyFile(std::nullopt);
+    window.FileSave->trigger();
+  }
+  // Where the open dialog starts in another run of the program, whose directory is `homeDir`.
+  std::string OpenStartsInNextRun(const std::string &homeDir) {
+    TZelkovarform next(dialogs);
+    next.HomeDir = homeDir;
+    CancelledOpen(next);
+    return StartedIn(Kind::OpenFile);
   }
 };
 
@@ -49,6 +65,9 @@
   EXPECT_EQ(StartedIn(Kind::SaveFile), window.HomeDir);
   CancelledOpen(window);
   EXPECT_EQ(StartedIn(Kind::OpenFile), window.HomeDir) << "even after a save elsewhere";
+  NewProgram(4, "lab2.cfa");
+  CancelledSave();
+  EXPECT_EQ(StartedIn(Kind::SaveFile), window.HomeDir) << "the save dialog as well";
 }
 
 TEST_F(DialogDirTest, OtherwiseHomeAtFirstThenTheDirectoryLastUsedAlsoInTheNextRun) {
@@ -58,6 +77,8 @@
 
   NewProgram(4, "lab.cfa");
   const std::string work = MakeTempDir("work");
+  CancelledSave();
+  EXPECT_EQ(StartedIn(Kind::SaveFile), QDir::homePath().toStdString() + "/");
   SaveTo(work + "Lab.cfa");
   CancelledOpen(window);
   EXPECT_EQ(StartedIn(Kind::OpenFile), work);
@@ -68,14 +89,36 @@
   CancelledOpen(window);
   EXPECT_EQ(StartedIn(Kind::OpenFile), VANTOREL_SOURCE_DIR "/data/examples/")
       << "an opened file's directory is used as well";
+  NewProgram(4, "lab2.cfa");
+  CancelledSave();
+  EXPECT_EQ(StartedIn(Kind::SaveFile), VANTOREL_SOURCE_DIR "/data/examples/")
+      << "by the save dialog too";
 
-  // The next run of the program.
-  TZelkovarform next(dialogs);
-  next.HomeDir = installed;
-  CancelledOpen(next);
-  EXPECT_EQ(StartedIn(Kind::OpenFile), VANTOREL_SOURCE_DIR "/data/examples/");
+  EXPECT_EQ(OpenStartsInNextRun(installed), VANTOREL_SOURCE_DIR "/data/examples/");
   EXPECT_TRUE(std::filesystem::exists(PrivateDir() + "config/vantorel/vantorel.conf"))
       << "remembered in the configuration directory";
+}
+
+TEST_F(DialogDirTest, ASavedFilesDirectoryIsUsedInTheNextRun) {
+  window.HomeDir = installed;
+  const std::string first = MakeTempDir("first");
+  const std::string second = MakeTempDir("second");
+  NewProgram(4, "lab1.cfa");
+  SaveTo(first + "lab1.cfa");
+  EXPECT_EQ(OpenStartsInNextRun(installed), first);
+  NewProgram(4, "lab2.cfa");
+  SaveTo(second + "lab2.cfa");
+  EXPECT_EQ(OpenStartsInNextRun(installed), second) << "the later save counts";
+}
+
+TEST_F(DialogDirTest, AWritableProgramDirectoryGoesBeforeTheRememberedOneInTheNextRun) {
+  window.HomeDir = installed;
+  const std::string work = MakeTempDir("work");
+  NewProgram(4, "lab.cfa");
+  SaveTo(work + "lab.cfa");
+  const std::string copied = MakeTempDir("copied");
+  EXPECT_EQ(OpenStartsInNextRun(copied), copied);
+  EXPECT_EQ(OpenStartsInNextRun(installed), work) << "still remembered";
 }
 
 TEST_F(DialogDirTest, NewsProposedNameIsSavedWhereTheDialogsStart) {
@@ -84,8 +127,8 @@
   NewProgram(4, "first.cfa");
   SaveTo(work + "first.cfa");
   NewProgram(4, "Lab2.cfa");
-  dialogs.ReplyFile(std::nullopt);
-  window.FileSave->trigger();
+  CancelledSave();
+  ASSERT_FALSE(dialogs.Calls().empty());
   const TFileDialogRequest &request = dialogs.Calls().back().request;
   EXPECT_EQ(request.initialDir, work);
   EXPECT_EQ(request.fileName, "lab2.cfa");
